On a machine without astropy, the test that compares dualveil's outputs with numpy's where() skips, and its checks on NaN pixels are skipped with it. The seeded-map run then goes without any check of the pixels it writes. Please have the C++ tests check the repair rule themselves, with no Python needed: the short exposure's pixel where both maps are above 0, the long exposure's pixel elsewhere, a matching mask, and the right VLZNDEPI in both outputs. Also cover maps that hold one value throughout, including 1, 0 and negative values. Keep the numpy comparison where astropy is available.

The comparison test runs dualveil, hands the files to `numpy_check`, and calls `GTEST_SKIP()` when the returned text is empty, which is the "no astropy" case. Everything after that line in the test body depends on Python being complete on the machine. That is right for the numbers numpy computes, but not for checks that only need the FITS files read back.

The NaN checks show the problem. They read `repaired.fits` and `mask.fits` with `read_fits_image`, which is our own C++ reader, and need nothing from numpy. Because they sit at the end of the same test body, the skip takes them away too. The seeded run is the one where replaced and kept pixels are mixed, so losing it loses the most useful case.

The rule is simple enough to state in C++. A pixel is replaced when both detection maps are above 0. The fixture seeds the maps in -2 .. 3, and the existing comment says that (3/6)^2 of the pixels are flagged by both maps, which fits three positive values out of six. Maps of 0 leave the long exposure alone, so 0 itself does not flag.

I want one helper, `expect_rule`, that takes the temporary folder, reads the four inputs and two outputs, and works out the expected result pixel by pixel. It counts differing repaired pixels and differing mask pixels, and expects both counts to be 0. Counting gives one readable failure per image, where an `EXPECT` per pixel could print thousands of lines. It returns the number of flagged pixels so that each test can say how many it expects.

For an example, take a pixel with 120.5 in the long exposure and 30.25 in the short one. With 3 in `det.fits` and 0 in `diff.fits`, the helper expects 120.5 in the repaired image and 0 in the mask. With 1 in both maps it expects 30.25 and a mask value that is not 0. Today, without astropy, neither expectation is tested on the seeded maps; with the helper both are.

NaN needs care, because NaN compares unequal to itself and the exposures hold NaN on purpose. `same_pixel` therefore accepts equal values or NaN on both sides. This is slightly weaker than comparing bits, since it does not tell 0.0 from -0.0. I accept that, because the zero-map test keeps its `memcmp` and the numpy test, whose name promises a bit-for-bit comparison, keeps its comparisons with numpy.

For the mask, the helper only asks whether a pixel is 0 or not. The exact value written at a flagged pixel is numpy's comparison to make, and I would rather not fix a number in C++ that the checks here do not spell out. The helper also expects `VLZNDEPI` in both headers to equal its own count. The zero-map test currently reads that keyword from the repaired image's cards, so calling the helper there adds the mask's header and asks for a count of 0.

The sizes have to agree before the loop indexes six pixel arrays. If any image differs from the long exposure in its number of pixels, the helper records a failure with both numbers and returns -1. No caller expects -1, so a size mismatch cannot pass unnoticed, and the loop never reads past the end of a shorter array.

I considered simply calling the helper in the numpy test before the skip. That would run the checks, but the test would still be reported as skipped, which hides the fact that the rule was tested. A separate test for the same seeded inputs gives a plain pass or fail. The NaN checks belong in that test, where they always run. It also expects more than 5000 flagged pixels, the same bound the numpy test uses, so an empty result cannot satisfy it by accident.

The numpy test keeps its existing comparisons and gains one more: the helper's count must equal the `flagged` number that numpy reports. This guards the helper itself. If the C++ statement of the rule ever drifts from the Python script's, a machine with astropy shows the disagreement in the number of pixels.

Seeded maps mix the cases, so a failure there does not say which combination broke. I also want runs whose maps hold one value throughout. Maps of 1 and 1 test the smallest positive integer and must replace the whole frame, so with `kNx` 200 and `kNy` 150 the count is 30000. The pairs 1 and 0, 0 and 1, 3 and -2, -2 and 3, and -2 and -2 must all give 0. The last pair would catch a rule that multiplies the maps, because the product of two negatives is positive.

These runs write their own exposures with `write_frame` and `exposure`, and their maps with `write_int_map`, into a fresh `TempDir` per pair. I avoid calling `write_inputs` and then overwriting its maps, because `write_int_map` does not promise to replace an existing file. The maps take their size and header from the long frame, which is probably what the fixture does as well. A `SCOPED_TRACE` names the pair, so a failure identifies its case directly.

The remaining parts are small. `std::isnan` needs `<cmath>`, the pairs need `<utility>`, and the helper uses `FitsImageData` often enough to justify a using declaration beside the existing ones. The comment at the head of the file has to mention the Python-free check and the constant maps, and a short note at the skip should say where the rule is still tested. The program itself does not change, and the outcome to look for is that only numpy's own comparison disappears when astropy is missing.

@@ -1,10 +1,14 @@
-// dualveil's outputs against numpy's where() on the same files, maps of 0
-// that leave the long exposure as it is, and the headers of both outputs.
+// dualveil's outputs against numpy's where() on the same files and, without
+// Python, against the rule applied to the inputs read back; maps of one value
+// throughout, maps of 0 that leave the long exposure as it is, and the
+// headers of both outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frametools/dualveil/tests/dualveil_fixture.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
+using skyweave::synth::FitsImageData;
 using skyweave::synth::TempDir;
 using skyweave::testing::ProgramResult;
 
 std::string key_of(const std::string& card) {
   std::string k = card.substr(0, 8);
   return k.erase(k.find_last_not_of(' ') + 1);
+}
+
+// Equal values, or NaN in both.
+bool same_pixel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks both outputs against the inputs read back: the short exposure's
+// pixel where both maps are above 0 and the long one's elsewhere, a mask that
+// is not 0 exactly at the replaced pixels, and their number as VLZNDEPI in
+// both headers. Gives that number, or -1 when the sizes differ.
+long expect_rule(const TempDir& d) {
+  const auto read = [&d](const char* name) {
+    return skyweave::synth::read_fits_image(d.file(name));
+  };
+  const FitsImageData long_exposure = read("long.fits"), short_exposure = read("short.fits");
+  const FitsImageData det = read("det.fits"), diff = read("diff.fits");
+  const FitsImageData repaired = read("repaired.fits"), mask = read("mask.fits");
+  const size_t n = long_exposure.pixels.size();
+  for (const FitsImageData* image : {&short_exposure, &det, &diff, &repaired, &mask}) {
+    if (image->pixels.size() != n) {
+      ADD_FAILURE() << "an image of " << image->pixels.size() << " pixels beside one of " << n;
+      return -1;
+    }
+  }
+  long flagged = 0, repaired_differ = 0, mask_differ = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool replace = det.pixels[i] > 0 && diff.pixels[i] > 0;
+    const double expected = replace ? short_exposure.pixels[i] : long_exposure.pixels[i];
+    if (replace) ++flagged;
+    if (!same_pixel(repaired.pixels[i], expected)) ++repaired_differ;
+    if ((mask.pixels[i] != 0) != replace) ++mask_differ;
+  }
+  EXPECT_EQ(repaired_differ, 0);
+  EXPECT_EQ(mask_differ, 0);
+  EXPECT_EQ(skyweave::synth::keyword_long(repaired.cards, "VLZNDEPI"), flagged);
+  EXPECT_EQ(skyweave::synth::keyword_long(mask.cards, "VLZNDEPI"), flagged);
+  return flagged;
 }
 
 // numpy's differing pixels of the repaired image and of the mask, the
@@ -42,6 +83,7 @@
   const ProgramResult r = dualveil_test::run_dualveil(d, dualveil_test::run_arguments());
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string check = numpy_check(d);
+  // FollowsTheRuleWithoutPython checks the same inputs when this one skips.
   if (check.empty()) GTEST_SKIP() << "no astropy";
   std::istringstream in(check);
   long repaired_differ = -1, mask_differ = -1, flagged = -1, echoed = -1, itemsize = 0;
@@ -54,6 +96,16 @@
   // (3/6)^2 of the pixels are flagged by both maps.
   EXPECT_GT(flagged, 5000);
   EXPECT_EQ(kind + std::to_string(itemsize), "u1");
+  // The rule as the tests below check it flags as many pixels as numpy.
+  EXPECT_EQ(expect_rule(d), flagged);
+}
+
+TEST(DualveilRepair, FollowsTheRuleWithoutPython) {
+  TempDir d;
+  dualveil_test::write_inputs(d, false);
+  const ProgramResult r = dualveil_test::run_dualveil(d, dualveil_test::run_arguments());
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_GT(expect_rule(d), 5000);
   // NaN of the short exposure comes through where the pixel is replaced,
   // and NaN of the long one stays elsewhere: both kinds occur here.
   const auto repaired = skyweave::synth::read_fits_image(d.file("repaired.fits"));
@@ -64,6 +116,28 @@
   }
   EXPECT_GT(nan_replaced, 0);
   EXPECT_GT(nan_kept, 0);
+}
+
+// Maps of one value throughout: every pixel is replaced when both are above 0
+// (1 is enough), none when either is 0 or negative.
+TEST(DualveilRepair, ReplacesOnlyWhereBothMapsAreAboveZero) {
+  const auto long_frame = dualveil_test::exposure(1, 100.0);
+  const auto short_frame = dualveil_test::exposure(2, 10.0);
+  const size_t n = dualveil_test::kNx * dualveil_test::kNy;
+  const std::vector<std::pair<int, int>> maps = {{1, 1},  {1, 0},  {0, 1},
+                                                 {3, -2}, {-2, 3}, {-2, -2}};
+  for (const auto& [det, diff] : maps) {
+    SCOPED_TRACE("det " + std::to_string(det) + ", diff " + std::to_string(diff));
+    TempDir d;
+    skyweave::synth::write_frame(d.file("long.fits"), long_frame);
+    skyweave::synth::write_frame(d.file("short.fits"), short_frame);
+    dualveil_test::write_int_map(d.file("det.fits"), long_frame, std::vector<int>(n, det));
+    dualveil_test::write_int_map(d.file("diff.fits"), long_frame, std::vector<int>(n, diff));
+    const ProgramResult r = dualveil_test::run_dualveil(d, dualveil_test::run_arguments());
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const long expected = det > 0 && diff > 0 ? dualveil_test::kNx * dualveil_test::kNy : 0;
+    EXPECT_EQ(expect_rule(d), expected);
+  }
 }
 
 TEST(DualveilRepair, MapsOfZeroLeaveTheLongExposure) {
@@ -79,6 +153,7 @@
       std::memcmp(repaired.pixels.data(), in.pixels.data(), in.pixels.size() * sizeof(double)), 0);
   EXPECT_EQ(mask.pixels, std::vector<double>(in.pixels.size(), 0.0));
   EXPECT_EQ(skyweave::synth::keyword_long(repaired.cards, "VLZNDEPI"), 0);
+  EXPECT_EQ(expect_rule(d), 0);
 }
 
 // Both outputs: the long exposure's cards, the program keywords, then the
